Each settings row also says which numbers an entry box may accept: the ends of a whole range, or a number rule. The table tests never compare these with what the profile takes, so an entry box could accept a number that is gone after the next start.

Please check for every row with a whole range that is read that both ends are taken and the next number outside each end is refused. For plain number members that are read, numbers that may be entered must survive the profile. The default of every plain number member must be enterable. The existing candidate checks should try the whole-range ends, too.

A SettingValue carries two kinds of knowledge. Its Read and Write functions decide what the profile takes and holds, while Member, Rule and Whole tell an entry box what a user may type. Nothing in the type forces the two to agree, because Read is a std::function that a row can build in its own way. When they drift apart, the user types a number, the box accepts it, the profile stores it, and the next read leaves the default in its place.

The tests that walk all rows are the right place to pin this down, but the values they try come from Candidates and from With. With gets only row.Value.Range, which is a text, and splits it at commas. For an enumeration this works well, because each name becomes a text of its own. For a whole number it contributes almost nothing, since the setting::Whole function writes the range as the least number, the word "to" and the most number.

Take a row with the whole range 1 to 99. Today With adds the single text "1 to 99", which is no number, so the row itself contributes neither of its ends. Once With receives the row, it also adds "0", "1", "99" and "100". The text "1 to 99" stays among the candidates, because it is still a harmless damaged value and I do not want to drop any input that is tried today.

The comment on Candidates says that it holds the extremes of every range. A list written by hand cannot promise that for tables that grow, so I reword the comment and let the row supply its own edges. The alternative is to append more numbers to the fixed list whenever a row gets a new range. That depends on somebody remembering it, and it would try every new number on every row for the benefit of one.

I pass the whole SettingRow to With instead of adding a second parameter for the range of whole numbers. All three loops that use With already have the row at hand, so each call becomes shorter and none can combine the range text of one row with the limits of another. The three existing checks then cover the edges without any change to what they expect.

The edges need care with their type. WholeRange stores std::int16_t, and the neighbour of 32767 is 32768, which does not fit into 16 bits. EdgesOf therefore yields int values, and the subtraction and the addition happen in int as well. All of these numbers are small enough for a float to hold exactly, so comparing them through StrictNumber, which returns a float, loses nothing.

Wider candidates alone are not enough, because the existing checks compare a value with what was written and would accept a row that quietly refuses its own upper end. The first new test states the contract directly: reading Least gives Least, reading Most gives Most, and the numbers next to them are refused. The comment at the top of SettingValue.h promises the last part, since what a value cannot be leaves the member as it is.

The starting point for the refused numbers matters. Suppose a row has the range 1 to 5 and the default 5, and its Read wrongly moves 6 to 5. If 6 is read over the defaults, the result is 5, which is also what a correct refusal gives, so the fault stays hidden. If 6 is read over a struct that holds 1, a refusal leaves 1 and the faulty row gives 5. For this reason I read Above over the least value and Below over the most value.

I compare the written value as a number and not as text. WrittenText returns what the profile holds, and the exact spelling of a whole number is a matter for the profile, not for this test. StrictNumber turns that text into an optional float, so a text that is no number at all also fails the comparison.

For plain float members the relation is deliberately one-sided. The Number function accepts one rule for entry and another for reading, and its comment says that a profile may hold more than may be entered. The damping is such a case: a value below 0 is taken from a profile and refused by the options. A test that demands the same answer from both rules would therefore reject intended behaviour, so I check only that what the entry rule takes is also kept by the profile.

Within that check, the rule may return a different number from the one it was given, as Take returns a float and not just a yes or no. I pass the returned number, not the typed one, through the profile, because that is what would be stored in the member. If a rule takes 4.5 and returns 4.5, the profile gets "4.5" and the member must then be 4.5. If the read rule refused it, the member would still hold its default, and the comparison would fail unless the default happened to be 4.5.

A separate short test asks whether the entry rule takes the default of each plain number and returns it unchanged. Otherwise a box would open with a number that it refuses once the user confirms it. This needs no profile, so I keep it apart from the round trip and its failure message stays unambiguous. It also covers members that are only written, because their entry rule still applies.

The other two tests skip rows marked SettingUse::WrittenOnly, since SettingsRead never reads them and their values would stay at the default whatever the text. Rows without Whole or without Member are skipped in the tests that need these. A test that skips rows can end up checking none, so each new test counts what it has examined and expects the count to be above 0. I avoid a larger threshold, because it would tie the tests to the present number of rows.

One thing remains to be checked when these run, namely whether a row with its own Read function deliberately takes less than its Whole range says. From the contract in SettingValue.h that is probably not the case. If such a row exists, the disagreement is exactly what these tests are meant to reveal, and the range of the row is the place to look. Nothing outside the tests has to change for this, and the header comment of the test gets a sentence on the new rule.

@@ -2,8 +2,9 @@
  * Checks rules that every row of every settings table must keep. Keys must be unique regardless of
  * case, and meanings and ranges must fit the page table. Reading one key may change only its own
  * member, and a written value must read back the same. A default must be restored after another
- * value, and damaged text must leave the defaults. ForEachRow feeds each row to a check, and most
- * checks try Candidates plus the row's own range texts.
+ * value, and damaged text must leave the defaults. What a row tells an entry box, its whole range or
+ * its number rule, must agree with what the profile takes. ForEachRow feeds each row to a check, and
+ * most checks try Candidates plus the row's own range texts and the edges of its whole range.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace veerwatch {
 namespace {
 
-/// Texts that some rows take and others refuse: the extremes of every range and random numbers.
+/// Texts that some rows take and others refuse: the edges of common ranges and random numbers. With adds
+/// what a single row says of itself.
 std::vector<std::string> Candidates() {
   // Fixed texts cover range edges, booleans, colours, paths and names.
   std::vector<std::string> texts{
@@ -36,9 +38,30 @@
   return texts;
 }
 
-/// The same, and every text between the commas of a range, such as the names of an enumeration.
-std::vector<std::string> With(std::vector<std::string> texts, const std::string& range) {
-  std::istringstream parts(range);
+/// The ends of a whole range and the number next to each that is outside.
+struct WholeEdges {
+  int Below;
+  int Least;
+  int Most;
+  int Above;
+};
+
+WholeEdges EdgesOf(const WholeRange& range) {
+  // In int, because the neighbour of 32767 does not fit into the 16 bits of the range.
+  return {range.Least - 1, range.Least, range.Most, range.Most + 1};
+}
+
+/// The same, the edges of the row's whole range if it has one, and every text between the commas of its
+/// range in words, such as the names of an enumeration.
+template <class Struct>
+std::vector<std::string> With(std::vector<std::string> texts, const SettingRow<Struct>& row) {
+  if (row.Value.Whole) {
+    const WholeEdges edges = EdgesOf(*row.Value.Whole);
+    for (const int number : {edges.Below, edges.Least, edges.Most, edges.Above}) {
+      texts.push_back(std::to_string(number));
+    }
+  }
+  std::istringstream parts(row.Value.Range);
   // `parts >> std::ws` drops spaces after each comma, so "Off, On" adds "Off" and "On". A range
   // without a comma is added whole.
   for (std::string part; std::getline(parts >> std::ws, part, ',');) {
@@ -107,7 +130,7 @@
   const auto candidates = Candidates();
   ForEachRow([&candidates](const auto& table, const auto& row, const auto& defaults) {
     int changed = 0;
-    for (const std::string& text : With(candidates, row.Value.Range)) {
+    for (const std::string& text : With(candidates, row)) {
       const auto all = ReadFrom(table, row, text, defaults);
       const std::string written = WrittenText(row, all);
       changed += written != WrittenText(row, defaults) ? 1 : 0;
@@ -125,7 +148,7 @@
 TEST(SettingTables, ReadBackWhatTheyWrote) {
   const auto candidates = Candidates();
   ForEachRow([&candidates](const auto& table, const auto& row, const auto& defaults) {
-    for (const std::string& text : With(candidates, row.Value.Range)) {
+    for (const std::string& text : With(candidates, row)) {
       const auto all = ReadFrom(table, row, text, defaults);
       const std::string written = WrittenText(row, all);
       // Reading the written text again must give the same whole-table content, so a value is
@@ -148,7 +171,7 @@
       return;  // "Default" leaves the colour that is there
     }
     const std::string text = WrittenText(row, defaults);
-    for (const std::string& candidate : With(candidates, row.Value.Range)) {
+    for (const std::string& candidate : With(candidates, row)) {
       const Struct other = ReadFrom(table, row, candidate, defaults);
       // Starts from a struct already changed by the candidate and reads the default text into it.
       // It must then write the default text again.
@@ -157,6 +180,71 @@
   });
 }
 
+TEST(SettingTables, TakeAWholeNumberUpToBothEndsAndNoFurther) {
+  int rows = 0;
+  ForEachRow([&rows](const auto& table, const auto& row, const auto& defaults) {
+    if (!row.Value.Whole || row.Use == SettingUse::WrittenOnly) {
+      return;  // no whole number, or one that is never read
+    }
+    ++rows;
+    const WholeEdges edges = EdgesOf(*row.Value.Whole);
+    const auto readOver = [&table, &row](int number, const auto& before) {
+      return ReadFrom(table, row, std::to_string(number), before);
+    };
+    const auto held = [&row](const auto& all) { return StrictNumber(WrittenText(row, all)); };
+
+    const auto least = readOver(edges.Least, defaults);
+    const auto most = readOver(edges.Most, defaults);
+    EXPECT_EQ(held(least), static_cast<float>(edges.Least));
+    EXPECT_EQ(held(most), static_cast<float>(edges.Most));
+    // Each number outside is read over the far end. Were it moved to the near end instead of refused,
+    // that would show even where the near end is the default.
+    EXPECT_EQ(held(readOver(edges.Below, most)), static_cast<float>(edges.Most)) << edges.Below;
+    EXPECT_EQ(held(readOver(edges.Above, least)), static_cast<float>(edges.Least)) << edges.Above;
+  });
+  // Guards against every row being skipped.
+  EXPECT_GT(rows, 0);
+}
+
+TEST(SettingTables, LetEachDefaultNumberBeEntered) {
+  int rows = 0;
+  ForEachRow([&rows](const auto&, const auto& row, const auto& defaults) {
+    if (row.Value.Member == nullptr) {
+      return;  // no plain number
+    }
+    ++rows;
+    // An entry box that shows the default must not refuse or change it.
+    const float usual = defaults.*row.Value.Member;
+    EXPECT_EQ(row.Value.Rule.Take(usual), usual);
+  });
+  EXPECT_GT(rows, 0);
+}
+
+TEST(SettingTables, KeepEachNumberThatMayBeEntered) {
+  const auto candidates = Candidates();
+  int entered = 0;
+  ForEachRow([&candidates, &entered](const auto& table, const auto& row, const auto& defaults) {
+    if (row.Value.Member == nullptr || row.Use == SettingUse::WrittenOnly) {
+      return;  // no plain number, or one that is never read
+    }
+    for (const std::string& text : With(candidates, row)) {
+      const auto number = StrictNumber(text);
+      if (!number) {
+        continue;
+      }
+      const auto taken = row.Value.Rule.Take(*number);
+      if (!taken) {
+        continue;  // says nothing of the profile, which may hold more than may be entered
+      }
+      ++entered;
+      // The rule may return another number than the typed one; the returned one is what is kept.
+      const auto all = ReadFrom(table, row, ShortestText(*taken), defaults);
+      EXPECT_EQ(all.*row.Value.Member, *taken) << text;
+    }
+  });
+  EXPECT_GT(entered, 0);
+}
+
 TEST(SettingTables, LeaveTheDefaultForADamagedValue) {
   ForEachRow([](const auto& table, const auto& row, const auto& defaults) {
     if (row.Value.Range == "a path" || row.Value.Range == "a program with its arguments") {
